When the console fonts don't pass, codepage_font_gen stops at the first problem, so several bad files take several runs to find. For a font with a Unicode table it names one wrong glyph, which doesn't tell a single odd place from a font in another code page's order.

A run should report every unreadable file together or, once all are read, every font whose order fails. Messages should count the wrong places, spell out the first few, and name a known code page that the table fits. A font without a table should be told apart from one that no reference can judge. Which fonts pass, and exit status 1 on failure, stay as they are.

The generator's main function treats each check as final. After reading a font it does `return fail(failed)`, the loop over the reference fonts does the same, and so does the loop that checks the order. If two font files are missing, the first run names one and the second run names the other. The same goes for two fonts in the wrong order. Nothing in the loops requires this, because reading one file doesn't depend on having read another.

The messages have a similar limit. `CheckTable` returns at the first byte whose character isn't in the glyph's list. The text gives that glyph and the character expected there, but not what the table lists instead, nor how many other places disagree. A table with one unusual entry and a font in a different code page's order can therefore produce the same kind of message, although they call for different responses.

Take a font meant for code page 865 whose table is really in code page 437 order. The two code pages differ at 9Bh, 9Dh and AFh, where 865 has U+00F8, U+00D8 and U+00A4, and 437 has U+00A2, U+00A5 and U+00BB. Under the present lines the message ends with "glyph 9Bh is not U+00F8 as code page 865 has it there", and the reader has to work out the rest by hand.

With the new lines, and assuming each of those glyphs lists just its one character, the message after the file name reads "not in code page 865 order, wrong places (3): 9Bh lists U+00A2, not U+00F8; 9Dh lists U+00A5, not U+00D8; AFh lists U+00BB, not U+00A4; its table fits code page 437". The cause is then plain from one line.

To get there I move the comparison into `PlacesOutOfOrder`, which returns the bytes that fail. `CheckTable` calls it once for the font's own code page, and only when something is wrong does it call it again for each other code page in `OtherOrders` that the C library can convert. The condition for a wrong place stays the same: the code page has a character there, and the glyph's list doesn't contain it. The verdict on a font with a table therefore can't change, only the text.

The other code page is named only when no place at all disagrees with it. I considered naming the closest one by count, but these code pages share many characters, so a closest match would nearly always exist and would often mislead. If a table lists several characters for a glyph, more than one code page may fit, and then each is named. An order the C library can't convert is left out here, because the font has already failed and that extra hint isn't worth a second error.

A font in a very different order could have over a hundred wrong places, so the message spells out at most `PlacesSpelledOut`, which is 8, and ends that list with an ellipsis when there are more. The count in front is always the full one. `ListedAt` joins several characters with a slash and says "nothing" when the glyph has no single character in the table, so an empty entry doesn't leave a hole in the sentence.

`CheckByReferences` handles fonts without a table and also stops at the first order it loses to. It has a second problem. When no place matches a reference drawing on either side, `own` and `others` are both 0, the test `own <= others` holds, and the message claims the font is not in its code page's order, with 0 places against 0. Failing is right, since nothing has been proved, but the claim is too strong: the references simply have no equal drawing to offer.

I keep that rule exactly: a font must have strictly more places drawn as in its own code page than as in the other. I replace the two counters with lists of bytes, so the message can also say where the glyphs look like the other code page's. For a code page 866 font with 2 places matching its own order and 5 matching 437, the text now gives both counts and the five places in parentheses. With 0 and 0 it says that no reference drawing tells it from code page 437.

When `others` is empty after the comparison has failed, `own` must be empty too, because its size isn't greater. That is why a single `others.empty()` test picks out the case with no evidence. The wording becomes "not shown to be in code page 866 order", which is true for both kinds of failure. If an other code page can't be converted, that reason joins the font's list instead of hiding what was found against earlier ones.

In main I add a small `note` lambda that ignores an empty message, and otherwise prints through `fail` and counts a problem. Printing straight away keeps the messages in the order of the checks and needs no second list. The separate test for a reference without a Unicode table turns into an ordinary failure message, guarded so that it is made only for a file that was actually read.

I deliberately don't run the order checks after a reading failure. A font without a table is judged by the drawings of the other fonts of its height, so a missing file could make a sound font look out of order, and a partly read one could have an incomplete table. Stopping between the two stages means every message in the second stage rests on complete input. The cost is one more run when there are both unreadable files and fonts in the wrong order, which I find better than false alarms.

Some repetition remains. If the C library can't convert a built code page, the same message is printed for each font of that code page. Likewise, a font whose table is itself wrong still serves as a reference, so it may draw further messages after it. Neither turns a failure into a success, and the stop after the order loop comes before any output text is built, so no tables are written for a run with problems.

A test should run the tool on a folder with two files missing and expect both names, exit status 1 and no output file. Another should give a code page 865 font a 437 table and expect the three places and the fitting code page. A third should use a font without a table and without any equal reference drawing, and expect the wording about missing evidence. Sound fonts should still give exit status 0 and the same generated tables as before.

@@ -4,6 +4,8 @@
 // page tells: a file with a Unicode table must list each place's character there; a
 // file without one must draw the places where its code page differs from another the
 // way a font with a table draws this code page's characters, not the other's.
+// A run tells of every file that cannot be read or, when all are read, of every font
+// whose order fails; in both cases it writes nothing.
 #include <iconv.h>
 #include <zlib.h>
 
@@ -36,6 +38,8 @@
 constexpr const char* References[] = {"Cyr_a8x16.psf.gz"};
 // The code pages a font's order is told apart from: the adapter's own and those built.
 constexpr unsigned OtherOrders[] = {437, 850, 857, 865, 866};
+// How many places a message spells out before it breaks off.
+constexpr size_t PlacesSpelledOut = 8;
 
 bool ReadGzip(const std::string& path, std::vector<uint8_t>& bytes) {
   gzFile file = gzopen(path.c_str(), "rb");
@@ -157,18 +161,54 @@
   return text;
 }
 
-// A font with a table: every place lists its code page's character.
+// The places of a font with a table that do not list the character `chars` has there.
+std::vector<unsigned> PlacesOutOfOrder(const PsfFont& font, const uint32_t chars[256]) {
+  std::vector<unsigned> places;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::vector<uint32_t>& listed = font.unicode[byte];
+    if (chars[byte] != 0 && std::find(listed.begin(), listed.end(), chars[byte]) == listed.end())
+      places.push_back(byte);
+  }
+  return places;
+}
+
+// The characters a font's table lists at a place, for a message.
+std::string ListedAt(const PsfFont& font, unsigned byte) {
+  std::string text;
+  for (uint32_t code : font.unicode[byte]) text += (text.empty() ? "U+" : "/U+") + Hex(code, 4);
+  return text.empty() ? "nothing" : text;
+}
+
+// The first of `places`, for a message.
+std::string SpellOut(const std::vector<unsigned>& places) {
+  std::string text;
+  for (size_t i = 0; i < places.size() && i < PlacesSpelledOut; ++i)
+    text += (i == 0 ? "" : " ") + Hex(places[i], 2) + "h";
+  if (places.size() > PlacesSpelledOut) text += " ...";
+  return text;
+}
+
+// A font with a table: every place lists its code page's character. The message counts
+// the places that do not, spells out the first of them and names any other known code
+// page that the whole table fits.
 std::string CheckTable(const PsfFont& font, unsigned code_page, const uint32_t chars[256]) {
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    if (chars[byte] == 0) continue;
-    bool listed = false;
-    for (uint32_t code : font.unicode[byte]) listed = listed || code == chars[byte];
-    if (!listed) {
-      return font.file + ": glyph " + Hex(byte, 2) + "h is not U+" + Hex(chars[byte], 4) +
-             " as code page " + std::to_string(code_page) + " has it there";
-    }
-  }
-  return "";
+  const std::vector<unsigned> wrong = PlacesOutOfOrder(font, chars);
+  if (wrong.empty()) return "";
+  std::string message = font.file + ": not in code page " + std::to_string(code_page) +
+                        " order, wrong places (" + std::to_string(wrong.size()) + "): ";
+  for (size_t i = 0; i < wrong.size() && i < PlacesSpelledOut; ++i) {
+    message += (i == 0 ? "" : "; ") + Hex(wrong[i], 2) + "h lists " + ListedAt(font, wrong[i]) +
+               ", not U+" + Hex(chars[wrong[i]], 4);
+  }
+  if (wrong.size() > PlacesSpelledOut) message += "; ...";
+  for (unsigned other : OtherOrders) {
+    uint32_t other_chars[256];
+    // The font has failed already; an order that cannot be converted is just not named.
+    if (other == code_page || !CodePageCharacters(other, other_chars).empty()) continue;
+    if (PlacesOutOfOrder(font, other_chars).empty())
+      message += "; its table fits code page " + std::to_string(other);
+  }
+  return message;
 }
 
 using Drawings = std::map<uint32_t, const uint8_t*>;  // character -> glyph
@@ -193,28 +233,41 @@
 
 // A font without a table, against each other order: of the places where the two code
 // pages differ, more must hold a reference's drawing of this code page's character than
-// of the other's. Designs differ, so only equal glyphs count, either way.
+// of the other's. Designs differ, so only equal glyphs count, either way. The message
+// tells of every order the font fails against.
 std::string CheckByReferences(const PsfFont& font, unsigned code_page, const uint32_t chars[256],
                               const std::vector<Drawings>& references) {
+  std::string against;
   for (unsigned other : OtherOrders) {
     if (other == code_page) continue;
+    const std::string separator = against.empty() ? ": " : "; ";
     uint32_t other_chars[256];
     const std::string failed = CodePageCharacters(other, other_chars);
-    if (!failed.empty()) return failed;
-    int own = 0, others = 0;
+    if (!failed.empty()) {
+      against += separator + failed;
+      continue;
+    }
+    std::vector<unsigned> own, others;  // the places drawn as in either code page
     for (unsigned byte = 0; byte < 256; ++byte) {
       if (chars[byte] == 0 || other_chars[byte] == 0 || chars[byte] == other_chars[byte]) continue;
       const uint8_t* glyph = &font.glyphs[size_t{byte} * font.height];
-      own += DrawnAs(references, chars[byte], glyph, font.height);
-      others += DrawnAs(references, other_chars[byte], glyph, font.height);
-    }
-    if (own <= others) {
-      return font.file + ": not in code page " + std::to_string(code_page) + " order (" +
-             std::to_string(own) + " places drawn as in it, " + std::to_string(others) +
-             " as in code page " + std::to_string(other) + ")";
-    }
-  }
-  return "";
+      if (DrawnAs(references, chars[byte], glyph, font.height)) own.push_back(byte);
+      if (DrawnAs(references, other_chars[byte], glyph, font.height)) others.push_back(byte);
+    }
+    if (own.size() > others.size()) continue;
+    if (others.empty()) {
+      // Neither has a place, so the references say nothing about this order.
+      against += separator + "no reference drawing tells it from code page " +
+                 std::to_string(other);
+    } else {
+      against += separator + std::to_string(own.size()) + " places drawn as in it, " +
+                 std::to_string(others.size()) + " as in code page " + std::to_string(other) +
+                 " (" + SpellOut(others) + ")";
+    }
+  }
+  if (against.empty()) return "";
+  return font.file + ": not shown to be in code page " + std::to_string(code_page) + " order" +
+         against;
 }
 
 }  // namespace
@@ -228,6 +281,13 @@
   const auto fail = [](const std::string& message) {
     std::fprintf(stderr, "codepage_font_gen: %s\n", message.c_str());
     return 1;
+  };
+  // Tells of a problem, if there is one, and lets the run go on to find the others.
+  int problems = 0;
+  const auto note = [&fail, &problems](const std::string& problem) {
+    if (problem.empty()) return;
+    fail(problem);
+    ++problems;
   };
   std::vector<PsfFont> fonts(std::size(Built));
   for (size_t i = 0; i < std::size(Built); ++i) {
@@ -236,14 +296,18 @@
     std::string failed = ReadPsf(file, fonts[i]);
     if (failed.empty() && (fonts[i].glyph_count != 256 || fonts[i].height != Built[i].height))
       failed = file + ": not 256 glyphs of " + std::to_string(Built[i].height) + " lines";
-    if (!failed.empty()) return fail(failed);
+    note(failed);
   }
   std::vector<PsfFont> references(std::size(References));
   for (size_t i = 0; i < std::size(References); ++i) {
-    const std::string failed = ReadPsf(folder + References[i], references[i]);
-    if (!failed.empty()) return fail(failed);
-    if (references[i].unicode.empty()) return fail(references[i].file + ": no Unicode table");
-  }
+    std::string failed = ReadPsf(folder + References[i], references[i]);
+    if (failed.empty() && references[i].unicode.empty())
+      failed = references[i].file + ": no Unicode table";
+    note(failed);
+  }
+  // A font without a table is judged by the drawings of the others, so with a file
+  // missing a sound font could look out of order.
+  if (problems > 0) return 1;
   for (size_t i = 0; i < fonts.size(); ++i) {
     uint32_t chars[256];
     std::string failed = CodePageCharacters(Built[i].code_page, chars);
@@ -259,8 +323,9 @@
       }
       failed = CheckByReferences(fonts[i], Built[i].code_page, chars, drawings);
     }
-    if (!failed.empty()) return fail(failed);
-  }
+    note(failed);
+  }
+  if (problems > 0) return 1;
 
   std::string out =
       "// Generated from the console fonts at build time.\n"
